The Dates sets page tests check what the page does while the window is open, but none of them starts the program again. The comment "The next start loads the same sets" rests only on the selection held in memory. A choice lost or misread between two starts would go unnoticed. For unchecking, a vanished file, select all, deselect all, deletion and an applied folder, the tests should also check what the next start lists, checks and loads. They should also cover a set file that arrives between two starts. Every existing check stays.

The weak point is easiest to see in the test that unchecks Alpha. Its last lines say that the next start loads the same sets, and the only evidence is that SelectedSets for TSetType::Common joins to "Beta.cdt". That is a list in the memory of the running window. Nothing there shows that the list reaches the settings file, or that a new window reads it back and loads Beta only.

The same holds for the other tests that change something. The vanished-file test ends on the in-memory selection, the select-all check ends on the events of 2 January, the deletion test ends on "Alpha.cdt", and the folder test ends on an empty list after Apply. In each case the user's real expectation is that the choice is still there tomorrow.

The starting ini makes this gap concrete. PutTwoSets writes Alpha.cdt=1 and Beta.cdt=1 under CommonDatesSelected. Suppose a save added the current names but left old keys in place. After Alpha is unchecked, the in-memory selection would still be "Beta.cdt", so the present test would pass, while the file would still hold Alpha.cdt=1 and the next start would bring Alpha back.

So I want one helper in the fixture that does what a restart does, and I want the tests to use it. I call it Restart. It saves the settings, destroys the window and calls OpenShown again on the same program folder. The new window then has only the files on disk to go by.

The save deserves a closer look. TSettings writes itself when it is destroyed, but with the exit option off that save writes a single key. I therefore call Save(false) explicitly, which does a full save and returns true when the file is written, and I expect true. The restart tests then do not depend on the default of the exit option, and a save that writes nothing shows up as its own failure.

The order inside the helper matters too. OpenShown ends up assigning a new window to m_window, and the old window would be destroyed only after the new one had been constructed. The old settings would then write the file after the new window had read it. Resetting m_window first avoids that overlap. I also clear m_shownMessages, so that whatever it holds afterwards comes from the new start.

A cheaper alternative is to read the saved ini and compare its keys. I decide against it, because that would tie these tests to the way an unselected set is stored, and it would still not show that the next window loads the right sets. The check state and the event texts are what the page is about, and the file already has helpers for both.

For the unchecking test the values are simple. At present it stops at "Beta.cdt". With the restart, Alpha's entry must be Qt::Unchecked and Beta's Qt::Checked, 1 January 2024 must lack "Alpha day", and 2 January must have "Beta day". Then I check Alpha again in the new window, and "Alpha day" must return. That is a load in a window that has not loaded Alpha before, which the running-window checks in this test do not cover.

For the vanished file, the next start should simply not know Alpha any more. The list has one entry, no entry is named Alpha, and Beta is still checked. I also want no message that names Alpha.cdt, since the set was left unselected. I deliberately check the messages for that name instead of demanding an empty list, because an unrelated notice at start-up would be no fault of this page.

Select all and deselect all are two halves of one question, so I restart after each. After select all and a restart both boxes are checked. After deselect all and another restart both entries are still listed but unchecked, and 1 and 2 January have no texts. The empty selection is the more interesting half, because it is where leftover keys such as Alpha.cdt=1 would show. The existing checks in the running window keep their place and order before all this.

After the deletion, the restarted window must list one set, with Alpha checked and "Alpha day" present on 1 January. After Apply, the restarted window must still have the other folder as datesFolder, have rbDatesFolder2 checked, and show an empty list. The user-defined folder is documented as saved as it is, and the test creates that folder, so the fallback for a missing folder should not come into play.

There is one more case that only exists across starts: a set file copied into the Dates folder between them. The catalogue treats a set as selected only when the settings mark its file name, so a new set "Gamma" with 03.01=Gamma day should be listed, unchecked and not loaded, while Alpha and Beta keep their checks. Once it is checked, 3 January gains "Gamma day", and the following start must keep it.

Gamma needs the same file layout as Alpha and Beta, and that layout sits inside the loop in PutTwoSets. I move the writing of one set file into PutSet and let PutTwoSets call it twice, with the same names, rules and bytes as before. The folder creation stays in PutTwoSets, since the new test calls that first as well. The opening comment of the file should also mention the next start, so that it still describes what the tests cover.

What these tests pin down is behaviour that a user sees after reopening the program: which sets are listed, which are checked and which texts the days have. I leave the order of the selected names after select all unchecked, because no one should rely on it. Each restart builds a complete window again, so the tests take somewhat longer, which seems a fair price for checking the promise that the old comment only stated.

@@ -1,6 +1,7 @@
 // The Dates sets page in the real window: checking and unchecking sets, a set whose
 // file vanished, deselecting all, deleting a checked set, and a folder choice that
-// waits for Apply.
+// waits for Apply. Each of these is also checked at the next start, as is a set file
+// that arrives between two starts.
 
 #include "mainwindow_fixture.h"
 
@@ -30,18 +31,34 @@
     // The Dates folder must exist before WriteBytes can create files in it; mkpath also returns
     // true when the folder is already there.
     ASSERT_TRUE(QDir().mkpath(ProgramFolder() + QStringLiteral("/Dates")));
-    for (const auto& [name, rule] :
-         {std::pair{"Alpha", "01.01=Alpha day"}, std::pair{"Beta", "02.01=Beta day"}}) {
-      // Each file's Name equals its file stem, so the list entries read "Alpha" and "Beta" while
-      // the selection keys read "Alpha.cdt" and "Beta.cdt".
-      WriteBytes(ProgramFolder() + QStringLiteral("/Dates/%1.cdt").arg(QLatin1String(name)),
-                 QByteArray("\xEF\xBB\xBF[DatesInfo]\r\nEncoding=UTF-8\r\nName=") + name +
-                     "\r\nCountry=Testland\r\nAuthor=Someone\r\n[National]\r\n" + rule + "\r\n");
-    }
+    PutSet("Alpha", "01.01=Alpha day");
+    PutSet("Beta", "02.01=Beta day");
     // FirstRun=0 and both CommonDatesSelected keys are written together, so the window opens with
     // Alpha and Beta checked and loaded.
     PutIni("[State]\r\nFirstRun=0\r\n[SettingsPanelParameters]\r\nPage=7\r\n"
            "[CommonDatesSelected]\r\nAlpha.cdt=1\r\nBeta.cdt=1\r\n");
+  }
+
+  /// Writes the common set "Dates/<name>.cdt" with one National rule; the Dates folder must exist.
+  void PutSet(const char* name, const char* rule)
+  {
+    // The file's Name equals its file stem, so the list entry reads "Alpha" while the selection
+    // key reads "Alpha.cdt".
+    WriteBytes(ProgramFolder() + QStringLiteral("/Dates/%1.cdt").arg(QLatin1String(name)),
+               QByteArray("\xEF\xBB\xBF[DatesInfo]\r\nEncoding=UTF-8\r\nName=") + name +
+                   "\r\nCountry=Testland\r\nAuthor=Someone\r\n[National]\r\n" + rule + "\r\n");
+  }
+
+  /// Ends the window and opens a new one on the same program folder, as the next start does.
+  void Restart()
+  {
+    // The full save does not depend on the option to save the settings on exit.
+    EXPECT_TRUE(m_window->Settings().Save(false));
+    // The old window goes first: its settings may write the file once more when they are
+    // destroyed, and the new window has to read what is there after that.
+    m_window.reset();
+    m_shownMessages.clear();
+    OpenShown();
   }
 
   [[nodiscard]] QListWidget* Common() const { return Control<QListWidget>(*m_window, "chlbCommon"); }
@@ -83,8 +100,18 @@
   Entry("Alpha")->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(TextsOf(EncodeDate(2024, 1, 1)).contains(QStringLiteral("Alpha day")));
   EXPECT_TRUE(TextsOf(EncodeDate(2024, 1, 2)).contains(QStringLiteral("Beta day")));
+  EXPECT_EQ(m_window->Settings().SelectedSets(TSetType::Common).join(u',').toStdString(), "Beta.cdt");
+
   // The next start loads the same sets.
-  EXPECT_EQ(m_window->Settings().SelectedSets(TSetType::Common).join(u',').toStdString(), "Beta.cdt");
+  Restart();
+  EXPECT_EQ(Entry("Alpha")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Entry("Beta")->checkState(), Qt::Checked);
+  EXPECT_FALSE(TextsOf(EncodeDate(2024, 1, 1)).contains(QStringLiteral("Alpha day")));
+  EXPECT_TRUE(TextsOf(EncodeDate(2024, 1, 2)).contains(QStringLiteral("Beta day")));
+
+  // This window has not loaded Alpha yet; checking it reads the file.
+  Entry("Alpha")->setCheckState(Qt::Checked);
+  EXPECT_TRUE(TextsOf(EncodeDate(2024, 1, 1)).contains(QStringLiteral("Alpha day")));
 }
 
 TEST_F(DatesSetsPageTest, CheckingASetWhoseFileVanishedSaysSoAndStaysUnchecked)
@@ -104,6 +131,14 @@
       << m_shownMessages.front().toStdString();
   EXPECT_EQ(Entry("Alpha")->checkState(), Qt::Unchecked);
   EXPECT_EQ(m_window->Settings().SelectedSets(TSetType::Common).join(u',').toStdString(), "Beta.cdt");
+
+  // The next start no longer lists the vanished set and does not complain about it.
+  Restart();
+  EXPECT_EQ(Common()->count(), 1);
+  EXPECT_TRUE(Common()->findItems(QStringLiteral("Alpha"), Qt::MatchExactly).isEmpty());
+  EXPECT_EQ(Entry("Beta")->checkState(), Qt::Checked);
+  for (const QString& message : m_shownMessages)
+    EXPECT_FALSE(message.contains(QStringLiteral("Alpha.cdt"))) << message.toStdString();
 }
 
 TEST_F(DatesSetsPageTest, DeselectAllLeavesNoHolidays)
@@ -122,6 +157,19 @@
   // Select all loads the sets again from their files.
   Control<QPushButton>(*m_window, "btCommonSelectAll")->click();
   EXPECT_TRUE(TextsOf(EncodeDate(2024, 1, 2)).contains(QStringLiteral("Beta day")));
+
+  // The next start keeps both sets selected.
+  Restart();
+  EXPECT_EQ(Entry("Alpha")->checkState(), Qt::Checked);
+  EXPECT_EQ(Entry("Beta")->checkState(), Qt::Checked);
+
+  // An empty selection is kept as well: the sets are listed, but none is checked or loaded.
+  Control<QPushButton>(*m_window, "btCommonDeselectAll")->click();
+  Restart();
+  EXPECT_EQ(Entry("Alpha")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Entry("Beta")->checkState(), Qt::Unchecked);
+  EXPECT_TRUE(TextsOf(EncodeDate(2024, 1, 1)).isEmpty());
+  EXPECT_TRUE(TextsOf(EncodeDate(2024, 1, 2)).isEmpty());
 }
 
 TEST_F(DatesSetsPageTest, DeletingACheckedSetUnloadsItThenRemovesTheFileOnYesOnly)
@@ -146,6 +194,12 @@
   EXPECT_TRUE(Common()->findItems(QStringLiteral("Beta"), Qt::MatchExactly).isEmpty());
   EXPECT_FALSE(TextsOf(EncodeDate(2024, 1, 2)).contains(QStringLiteral("Beta day")));
   EXPECT_EQ(m_window->Settings().SelectedSets(TSetType::Common).join(u',').toStdString(), "Alpha.cdt");
+
+  // The next start lists and loads the remaining set only.
+  Restart();
+  EXPECT_EQ(Common()->count(), 1);
+  EXPECT_EQ(Entry("Alpha")->checkState(), Qt::Checked);
+  EXPECT_TRUE(TextsOf(EncodeDate(2024, 1, 1)).contains(QStringLiteral("Alpha day")));
 }
 
 TEST_F(DatesSetsPageTest, AnotherFolderTakesEffectOnlyWithApply)
@@ -168,6 +222,34 @@
   Control<QPushButton>(*m_window, "btApplyDatesPath")->click();
   EXPECT_EQ(Common()->count(), 0);
   EXPECT_TRUE(TextsOf(EncodeDate(2024, 1, 1)).isEmpty());
+
+  // The next start stays with the applied folder.
+  Restart();
+  EXPECT_EQ(m_window->Settings().Files().datesFolder, other);
+  EXPECT_TRUE(Control<QRadioButton>(*m_window, "rbDatesFolder2")->isChecked());
+  EXPECT_EQ(Common()->count(), 0);
+}
+
+TEST_F(DatesSetsPageTest, ASetThatArrivesBetweenTwoStartsIsListedUnchecked)
+{
+  PutTwoSets();
+  OpenShown();
+  PutSet("Gamma", "03.01=Gamma day");
+  Restart();
+  // The settings do not mark Gamma as selected, so it is listed but not loaded; the other two
+  // sets keep their checks.
+  EXPECT_EQ(Common()->count(), 3);
+  EXPECT_EQ(Entry("Gamma")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Entry("Alpha")->checkState(), Qt::Checked);
+  EXPECT_EQ(Entry("Beta")->checkState(), Qt::Checked);
+  EXPECT_FALSE(TextsOf(EncodeDate(2024, 1, 3)).contains(QStringLiteral("Gamma day")));
+
+  // Once checked, it is loaded at once and again at the following start.
+  Entry("Gamma")->setCheckState(Qt::Checked);
+  EXPECT_TRUE(TextsOf(EncodeDate(2024, 1, 3)).contains(QStringLiteral("Gamma day")));
+  Restart();
+  EXPECT_EQ(Entry("Gamma")->checkState(), Qt::Checked);
+  EXPECT_TRUE(TextsOf(EncodeDate(2024, 1, 3)).contains(QStringLiteral("Gamma day")));
 }
 
 } // namespace
